When a redirect is followed, the proposed follow-up request still carries things that belonged to the first request. If the body is dropped, only its type and length headers go. Content-Encoding, Transfer-Encoding, Expect and the like stay and describe a body that no longer exists. An explicit Host header also survives a move to another origin and names the wrong server there. In the other direction, a fragment on the original URL is lost when the Location has none. Please make the follow-up consistent with what HTTP expects in these cases, and leave redirects that keep their body otherwise unchanged.

proposedRedirect starts from a full copy of the original request, then corrects the parts that no longer fit. That is a good default for application headers, because anything not named travels along. It also means that every field tied to the old body or the old server has to be removed explicitly, and the present list of removals is short.

The clearest gap is in the toGet branch. It resets the body and removes Content-Type and Content-Length, with a comment saying that these describe the body just dropped. The same reason applies to Content-Encoding, Content-Language, the digest fields and Transfer-Encoding, yet those stay. Expect belongs with them, since an expectation of 100-continue only makes sense when a body is about to follow.

As an example, take a POST whose URL ends in /upload#log, with the headers Content-Type, Content-Encoding: gzip, Expect: 100-continue and Accept. It is answered by a 303 to /result on the same origin, given as an absolute URL. Today the follow-up is a GET without a body, its URL ends in /result, and it still carries Content-Encoding, Expect and Accept. A strict server may reject such a request or wait for content that never comes. With the change, only Accept is left of those four headers, and the URL ends in /result#log.

The fragment in that example is the second gap. The function assigns location to next.url as it stands, so a fragment on the original URL disappears. HTTP semantics say that a Location without a fragment inherits the one of the URL that was redirected, while a Location with its own fragment keeps that one. The fragment is not part of what goes to the server, so the effect is on the URL that the program sees in the proposed request.

The third gap is Host. When sameOrigin is false, the function removes Authorization and Cookie, but an explicitly set Host header stays. Consider a PUT with a Host header that gets a 307 to a different host. Method and body are rightly kept, but the request would reach the new server under the old server's name and probably get a wrong virtual host or an error. Without the header, the HTTP library underneath should derive Host from the new URL, as it does for requests that never set one.

For the body fields, I want one table of names and a small predicate, isBodyHeader, next to sameName. The alternative is a longer row of removeHeader calls in the branch. That would work, but it makes a pass over the headers for each name and buries the list in the control flow. With the predicate, a single std::erase_if does the work, and the comparison is still sameName, so content-encoding in lower case is treated like Content-Encoding.

I also considered matching the prefix Content- instead of listing names. It is shorter, but it would silently take any application header that happens to start that way, and it would still need separate entries for Digest, Transfer-Encoding, Trailer and Expect. An explicit list is easier to review, and a header that is not on it keeps travelling as it does now.

Host does not belong in that table, because it depends on the origin and not on the body. It goes into the existing branch for a different origin. On the same origin I leave it alone: a caller who set it for a particular virtual host presumably still wants it there, and the destination server is the same one. That branch is also taken when the location does not parse, because sameOrigin is then false, so Host is dropped in that case as well.

For the fragment, a helper named redirectUrl builds the follow-up URL. It parses the original first and returns location untouched when the original does not parse or has no fragment, which should be the usual case. Only then does it look at the target. If the target does not parse or already has a fragment, location is again returned as it came. I append the text to location and do not go through Url::toString, so the rest of the address stays byte for byte what the server sent.

One edge case is a location that ends in a bare #. The Url struct keeps the fragment as an optional, so an empty fragment should count as present, and the server's explicit empty fragment should win. This rests on how parseUrl treats that input, so it still has to be checked. A location that does not parse gets nothing appended, because adding to a string we cannot interpret would only make it harder to diagnose.

The conditions for switching to GET remain exactly as they are: any 303, and a 301 or 302 answer to POST. HEAD stays HEAD after a 303, and since the body is reset there too, the body fields are removed for it as well. A 307 to a POST does not enter the branch, so its Content-Encoding and Transfer-Encoding stay with the body that they describe.

Callers should be fine with this. The ranged download code removes Authorization and sets Range on its requests, and neither the table nor the Host rule touches Range. The chat and update code sets Authorization and a version header, and neither of these is affected by the new rules. The comment on the declaration of proposedRedirect remains true, although it does not mention Host or the fragment. The overview at the top of this file does speak of what the request builder decides, so I adjust it to cover the new behaviour.

A test should pin down the 303 example with mixed-case header names, and check that Accept survives. It should run the same headers through a 307 and expect them all to be kept on the same origin. Host needs one case with the same origin and one with a different port or host. The fragment needs three cases: inherited, overridden by the location's own, and absent from the original, where the URL must equal the location exactly.

@@ -2,9 +2,10 @@
  * Header lookup and editing, the user texts of transport errors, and the rules for following a
  * redirect. Header names go through one case-insensitive comparison, so lookup, replacement and
  * the stripping of credentials agree on what counts as the same header. The redirect functions
- * work on parsed URLs: one decides whether a hop may happen, another builds the next request and
- * uses the origin comparison to decide whether credentials travel along. They keep no state and
- * leave their inputs unchanged.
+ * work on parsed URLs: one decides whether a hop may happen, another builds the next request. The
+ * latter uses the origin comparison to decide whether credentials and an explicit Host travel
+ * along, drops the fields of a body that is not sent again, and carries the fragment of the URL
+ * over. They keep no state and leave their inputs unchanged.
  */
 #include "net/http_types.h"
 
@@ -24,6 +25,32 @@
            // header byte can be.
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// Request fields that describe a body or the way it is sent. On a request without a body they are
+// wrong, so they go when a redirect drops it.
+constexpr std::string_view kBodyHeaders[] = {
+    "Content-Type",
+    "Content-Length",
+    "Content-Encoding",
+    "Content-Language",
+    "Content-Location",
+    "Content-Disposition",
+    "Content-Range",
+    "Content-MD5",
+    "Content-Digest",
+    "Digest",
+    "Transfer-Encoding",
+    "Trailer",
+    // Announces a body the server should approve first.
+    "Expect",
+};
+
+bool isBodyHeader(std::string_view name) {
+  for (std::string_view candidate : kBodyHeaders) {
+    if (sameName(candidate, name)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -92,6 +119,18 @@
   return origin;
 }
 
+// The URL of the request that follows a redirect. A location without a fragment inherits the one
+// of the URL it was reached from; a fragment of its own wins.
+std::string redirectUrl(const std::string& from, const std::string& location) {
+  auto source = parseUrl(from);
+  if (!source || !source->fragment) return location;
+  auto target = parseUrl(location);
+  // A location that does not parse is passed on as it came.
+  if (!target || target->fragment) return location;
+  // Appended to the text, not reassembled from the parts, so the rest stays as the server wrote it.
+  return location + "#" + *source->fragment;
+}
+
 }  // namespace
 
 bool sameOrigin(const std::string& a, const std::string& b) {
@@ -112,11 +151,13 @@
 
 HttpRequest proposedRedirect(const HttpRequest& original, int status, const std::string& location) {
   HttpRequest next = original;
-  next.url = location;
+  next.url = redirectUrl(original.url, location);
   // Credentials were meant for the origin they were given to.
   if (!sameOrigin(original.url, location)) {
     next.removeHeader("Authorization");
     next.removeHeader("Cookie");
+    // An explicit Host names the old server. Without it the name follows from the new URL.
+    next.removeHeader("Host");
   }
   // A 302 answer to PUT keeps method and body, as does a 307 to POST; a 302 to POST turns into
   // GET.
@@ -126,8 +167,7 @@
     if (original.method != "HEAD") next.method = "GET";
     next.body.reset();
     // These describe the body just dropped and would be wrong on a request without one.
-    next.removeHeader("Content-Type");
-    next.removeHeader("Content-Length");
+    std::erase_if(next.headers, [](const auto& header) { return isBodyHeader(header.first); });
   }
   return next;
 }
